The shell hooks and jq filters in the dispatcher hook tests are hard to read. Their JSON is written with backslash-escaped quotes, so a reader has to undo the C++ escaping to learn what the shell or jq receives. The jq filters are the worst, because they also carry shell quoting and an escaped quote of their own. Hook scripts and filters that contain quotes or backslashes should appear in the source exactly as the shell or jq reads them. The tests must still run the same commands and make the same checks.

The case table pairs a /bin/sh script with the outcome that the dispatcher must give. Half of these scripts echo a JSON object, and each quote of that JSON is written as a backslash and a quote, because the script sits in an ordinary string literal. Meanwhile the expected arguments at the end of the same rows are already raw literals, such as R"({"path":"b"})". One row therefore shows the same JSON in two notations, and the reader has to translate one of them before comparing the two.

The cost is highest in the jq checks. The path under test contains a quote, so the filter needs a jq string with an escaped quote inside it, and the C++ literal escapes both the quote and the backslash again. The result is \"a\\\"b\" in the source, where jq reads "a\"b". These checks exist to prove that the payload escapes its quote properly, so a slip in this text is easy to make and hard to spot in review.

Raw string literals remove the problem at its source, and they need nothing new from the language, since these rows use them already. I write as raw literals only the scripts that hold a double quote or a backslash. Scripts such as "exit 1" or "echo because >&2; exit 1" gain nothing from the longer form and stay as they are. A short comment above the table states this convention, so that the mixture looks deliberate and the next row follows it.

I also consider a small function that takes a JSON text and an exit status and builds the echo command. It would shorten some rows, but it would hide the script, and the script is the real input of each case. Other rows write to stderr or pipe head into tr, so they would not fit such a function anyway. Keeping the full shell text in the table is clearer.

As an example, the row that replaces the whole argument object is now "echo '{\"path\":\"b\"}'; exit 2". The compiler turns that into echo '{"path":"b"}'; exit 2. The raw form R"(echo '{"path":"b"}'; exit 2)" gives the same characters, so the hook prints the same object and the row still expects the handler to get {"path":"b"}. Only the source spelling differs, and the script is also the text that the expectations print when they fail, so that message stays the same too.

The row that prints 5000 spaces needs separate care, because its escape is a backslash and not a quote. The ordinary literal has '\\0', which reaches tr as '\0', the notation for a NUL byte. In a raw literal the backslash must be written once. If I carried over both backslashes, tr would receive an escaped backslash followed by a zero, the NUL bytes would pass through untranslated, and the case would no longer feed spaces to the dispatcher.

In the policy test the hook is held in a std::string whose only purpose is to supply c_str() to cfg.hook_pre. That field is a const char pointer, so a raw literal can be assigned to it directly. A string literal lives for the whole program, which certainly covers the dispatch call, and the extra variable goes away. The script remains echo '{"path":"other"}'; exit 2.

For the jq checks, raw literals alone would still leave the filter wrapped in hand-written single quotes and joined to a quoted file name, twice over. I prefer a small local function, jq_status, that takes the filter and the file, passes both through testkit::shell_quote and returns the exit status. The callers then write pure jq. I return the status and not a bool, so that EXPECT_EQ still prints the actual number on a failure, and both checks keep streaming the payload file. The remark about -e moves to this function, because that is where the flag now stands.

The filter for the first payload ends in a parenthesis, so its raw literal ends with two parentheses and a quote. A raw literal closes at the first parenthesis that is directly followed by a double quote. In (has("is_error") | not) the inner parenthesis comes after a quote and is followed by a space, so it does not close the literal early. The last parenthesis of the filter is followed by another parenthesis, so it belongs to the text. No custom delimiter is needed here.

The filters contain no single quote, so shell_quote gives the same word as the hand-written quoting, and a path of a\"b in the JSON is still compared with the jq string "a\"b". The first check still requires is_error to be absent, and the second still requires it to be false. No new case is needed, because the existing expectations already pin the behaviour: a script altered by mistake would probably give another code, detail or argument text. What deserves attention in review is that each raw literal matches the decoded form of the text it replaces.

@@ -32,6 +32,13 @@
   g_seen = morvek_json_writer_finish(w);
   out->text = "ran";
   return 0;
+}
+
+// Exit status of jq over a JSON file, 0 when the filter holds: with -e, jq turns a false or null
+// result into a failing exit status. The filter is quoted for the shell here, so callers write it
+// just as jq reads it.
+int jq_status(const std::string &filter, const std::string &file) {
+  return testkit::run_shell("jq -e " + testkit::shell_quote(filter) + " " + testkit::shell_quote(file)).status;
 }
 
 struct HookDispatch : ::testing::Test {
@@ -94,25 +101,26 @@
   // the schema: {"path":5} ends as ARGS_INVALID. Exit 0 follows a decision object if there is one,
   // while "not json" is ignored and the original {"path":"a"} runs. The last case prints 5000
   // spaces and is denied for the amount, although it exits with 0.
+  // A script with a double quote or a backslash in it is a raw string, so that it reads here as
+  // /bin/sh gets it.
   const hook_case cases[] = {
-      {"echo '{\"reason\":\"r\"}'; exit 1", MORVEK_TOOLS_DENY, "HOOK_DENIED", "hook_pre denied: r", nullptr},
+      {R"(echo '{"reason":"r"}'; exit 1)", MORVEK_TOOLS_DENY, "HOOK_DENIED", "hook_pre denied: r", nullptr},
       {"echo because >&2; exit 1", MORVEK_TOOLS_DENY, "HOOK_DENIED", "hook_pre denied: because", nullptr},
       {"exit 1", MORVEK_TOOLS_DENY, "HOOK_DENIED", "hook_pre denied: hook timed out or was killed", nullptr},
-      {"echo '{\"decision\":\"deny\",\"reason\":\"no\"}'", MORVEK_TOOLS_DENY, "HOOK_DENIED", "hook_pre denied: no",
-       nullptr},
-      {"echo '{\"decision\":\"ask\"}'", MORVEK_TOOLS_ASK, "PERMISSION_ASK", "hook_pre requested ASK", nullptr},
-      {"echo '{\"path\":\"b\"}'; exit 2", 0, nullptr, nullptr, R"({"path":"b"})"},
-      {"echo '{\"args\":{\"path\":\"c\"},\"decision\":\"allow\"}'; exit 2", 0, nullptr, nullptr, R"({"path":"c"})"},
-      {"echo '{\"decision\":\"allow\"}'; exit 2", MORVEK_TOOLS_EINVAL, "ARGS_INVALID",
+      {R"(echo '{"decision":"deny","reason":"no"}')", MORVEK_TOOLS_DENY, "HOOK_DENIED", "hook_pre denied: no", nullptr},
+      {R"(echo '{"decision":"ask"}')", MORVEK_TOOLS_ASK, "PERMISSION_ASK", "hook_pre requested ASK", nullptr},
+      {R"(echo '{"path":"b"}'; exit 2)", 0, nullptr, nullptr, R"({"path":"b"})"},
+      {R"(echo '{"args":{"path":"c"},"decision":"allow"}'; exit 2)", 0, nullptr, nullptr, R"({"path":"c"})"},
+      {R"(echo '{"decision":"allow"}'; exit 2)", MORVEK_TOOLS_EINVAL, "ARGS_INVALID",
        "hook_pre replacement args are missing", nullptr},
-      {"echo '{\"path\":5}'; exit 2", MORVEK_TOOLS_EINVAL, "ARGS_INVALID", "$.path: expected string, got number",
+      {R"(echo '{"path":5}'; exit 2)", MORVEK_TOOLS_EINVAL, "ARGS_INVALID", "$.path: expected string, got number",
        nullptr},
       {"echo 'not json'; exit 2", MORVEK_TOOLS_EINVAL, "ARGS_INVALID", "hook_pre replacement args are invalid JSON",
        nullptr},
       {"exit 2", MORVEK_TOOLS_EINVAL, "ARGS_INVALID", "hook_pre replacement args are invalid JSON", nullptr},
       {"echo 'not json'", 0, nullptr, nullptr, R"({"path":"a"})"},
       {"exit 0", 0, nullptr, nullptr, R"({"path":"a"})"},
-      {"head -c 5000 /dev/zero | tr '\\0' ' '", MORVEK_TOOLS_DENY, "HOOK_DENIED",
+      {R"(head -c 5000 /dev/zero | tr '\0' ' ')", MORVEK_TOOLS_DENY, "HOOK_DENIED",
        "hook_pre denied: [morvek-truncated: kind=hook-stdout]", nullptr},
   };
   for (const hook_case &c : cases) {
@@ -147,8 +155,7 @@
   cfg.permission_mode = MORVEK_PERM_DENY;
   cfg.rules = &rule;
   cfg.rule_count = 1;
-  std::string hook = "echo '{\"path\":\"other\"}'; exit 2";
-  cfg.hook_pre = hook.c_str();
+  cfg.hook_pre = R"(echo '{"path":"other"}'; exit 2)";
   morvek_api_tool_call_t call{};
   call.name = "write_file";
   call.arguments = R"({"path":"ok"})";
@@ -179,19 +186,12 @@
   // on. The quote in the path checks the escaping in the payload.
   EXPECT_EQ(run("cat > " + testkit::shell_quote(pre), &r, "Read", R"({"path":"a\"b"})", post_cmd.c_str()), 0);
   // The payload carries the name the caller used, "Read", and not the registered read_file. Before
-  // the call there is no outcome yet, so is_error must be absent, not false. With -e, jq turns a
-  // false result into a failing exit status.
-  EXPECT_EQ(testkit::run_shell("jq -e '.tool == \"Read\" and .args.path == \"a\\\"b\" and (has(\"is_error\") | not)' " +
-                               testkit::shell_quote(pre))
-                .status,
-            0)
+  // the call there is no outcome yet, so is_error must be absent, not false.
+  EXPECT_EQ(jq_status(R"(.tool == "Read" and .args.path == "a\"b" and (has("is_error") | not))", pre), 0)
       << testkit::read_file(pre);
   // After the call the same fields are there, plus is_error, which is false because the handler
   // returned 0.
-  EXPECT_EQ(testkit::run_shell("jq -e '.tool == \"Read\" and .args.path == \"a\\\"b\" and .is_error == false' " +
-                               testkit::shell_quote(post))
-                .status,
-            0)
+  EXPECT_EQ(jq_status(R"(.tool == "Read" and .args.path == "a\"b" and .is_error == false)", post), 0)
       << testkit::read_file(post);
 }
 
